Command buffer playback ignores it when the drawing device refuses an operation. If a buffer's switch to a target texture is refused, playback goes on as if it had worked, so the following clears and draws can land in the camera's own picture. If the upload of a gradient picture is refused, the draw shows whatever the shared texture held before, possibly another camera's background. After a refused switch, clears and draws should be skipped until a later switch succeeds, with one warning naming the buffer and target. A gradient that could not be uploaded should be reported as missing, not drawn.

PlayCommands tracks in hasTarget whether clears and draws have somewhere valid to go. It already treats a texture that TextureOf cannot resolve as no target, and the comment there gives the reason: the device keeps its previous target, so later commands would land in the wrong picture. The same danger exists one step later. DrawDevice::SetTarget returns a bool, and playback throws it away. By then hasTarget is already true, because it only records that the pointer is not null.

Take a camera with an 800 x 600 viewport and a buffer that switches to a 256 x 256 render texture and then clears. Suppose TextureOf gives a texture but SetTarget returns false. Today hasTarget is true, the viewport is reset to the whole of whatever target the device is still on, and w and h become 256. The clear passes its hasTarget check and probably fills a 256 x 256 area of the camera's picture. With the new lines hasTarget becomes false, the viewport and the 800 x 600 size stay as they were, and the clear is skipped.

The way back has the same weakness. A null texture sets hasTarget from the camera alone and then calls SetTarget(startTarget) without looking at the answer. If that is refused, the device may still be on the buffer's texture while playback believes it is on the camera's target. So hasTarget there has to depend on both the switch and the camera. The switch must come first in the expression, because a buffer without a camera still needs the device moved back even though it has nothing to draw into afterwards.

Three places switch the target: the return on a null texture, the switch to a texture, and the restore at the end. I put the shared work in a local lambda, switchTo, which calls SetTarget, sets the viewport only when the switch succeeds, and otherwise warns and returns false. A private member would do as well, but it would need a declaration in the class for something that only this function uses. The lambda also has the buffer's name and unplayed_ at hand for the warning.

Setting the viewport only after success matters. The start viewport belongs to the start target, and the null viewport means the whole of the new texture. Applying either to a target that the device never left would give a rectangle that fits nothing. Since a successful switch resets the viewport by the device's own contract, skipping it after a failure does not leave a stale one for the next target that is accepted.

Stopping the whole buffer at the first refusal would be simpler, but it would lose too much. A buffer can draw into one texture, then into another, and then return to the camera, and the later steps may be fine. Unresolved textures already work that way: the commands up to the next switch are skipped and playback goes on. I keep a refusal on that same path, so one successful switch makes hasTarget true again, or on the return to the start, true when there is a camera.

A refusal should not be silent, yet a camera's buffers play every frame, so a warning on each refusal would flood the log. I use the unplayed_ set with a key made of the buffer name and the target description. Textures that share a name, or have none, therefore share one warning within a buffer, which I accept. The text includes device_->Error(), read straight after the failed call, because that method describes the last failure. The strings are built only when a switch fails, so the normal path pays nothing for them.

The restore at the end goes through the same lambda, but there the only thing I can do is report. PlayCommands returns void, and its callers go on drawing afterwards. Falling back to SetTarget(nullptr) would be worse, because that selects the frame, and a camera that renders into a texture would then paint over the screen. So a refused restore gives the warning and leaves the device where it is.

In DrawClipSpaceMesh the ignored result is that of UpdateTexture. The gradient_ texture is reused between draws, so a refused upload leaves the old pixels in it. Suppose two cameras both need a 512 x 288 picture, the first red and the second blue, and the second upload fails. Today texture is still set to gradient_ and the second camera gets the red background. With the new check the function returns through Missing("gradient picture") and submits nothing. I do not destroy the texture, because the next draw fills it again and may succeed.

Tests need a device whose SetTarget and UpdateTexture can be told to return false; how to get one into the backend still has to be checked. They should pin down that a clear after a refused switch leaves the camera's pixels alone, that a later accepted switch draws again, and that two playbacks of the same buffer give one refusal warning. For the gradient, a refused upload after a successful one should submit no geometry. When the device accepts everything, the order of SetTarget and SetViewport is the same as today, so ordinary frames should not change.

@@ -41,10 +41,29 @@
 
 // Replays the buffer's commands in recorded order against the device. hasTarget, w and h follow
 // the current target: clears and draws are skipped while hasTarget is false, which is how a buffer
-// without a camera starts, until it switches to a texture that resolves.
+// without a camera starts, until it switches to a texture that resolves and that the device accepts.
+// A switch the device refuses, the way back to the starting target included, also leaves no target
+// until a later switch succeeds.
 void RenderBackend::PlayCommands(const CommandBuffer& buffer, Camera* camera, int viewWidth, int viewHeight) {
     DeviceTexture* const startTarget = device_->Target();
     const SDL_Rect startViewport = device_->Viewport();
+    // Moves the device to `target` and sets the viewport there; false when the device refuses, with
+    // one warning for each pair of buffer name and target. `texture` is what the target belongs to
+    // (null: the target the buffer started with). The viewport is left alone after a refusal, since
+    // it would apply to a target it was not meant for.
+    const auto switchTo = [&](DeviceTexture* target, const SDL_Rect* viewport, const RenderTexture* texture) {
+        if (device_->SetTarget(target)) {
+            device_->SetViewport(viewport);
+            return true;
+        }
+        const std::string reason = device_->Error();
+        const std::string what =
+            texture ? "target texture \"" + texture->Name() + "\"" : std::string("the starting target");
+        if (unplayed_.insert(buffer.Name() + " -> " + what).second)
+            Log::Warning("Command buffer \"" + buffer.Name() + "\": the device refused the switch to " + what + " (" +
+                         reason + ").");
+        return false;
+    };
     bool hasTarget = camera != nullptr;
     int w = viewWidth, h = viewHeight;
     for (const CommandBuffer::Command& command : buffer.Commands()) {
@@ -52,19 +71,17 @@
             // A null texture means going back to the target and viewport the buffer started with;
             // without a camera that again leaves nothing to draw into.
             if (!set->texture) {
-                hasTarget = camera != nullptr;
-                device_->SetTarget(startTarget);
-                device_->SetViewport(&startViewport);
+                // The switch comes first: the device has to move back without a camera too.
+                hasTarget = switchTo(startTarget, &startViewport, nullptr) && camera != nullptr;
                 w = viewWidth, h = viewHeight;
                 continue;
             }
             DeviceTexture* target = TextureOf(set->texture);
-            // When the texture cannot be resolved, the device keeps its previous target, so
-            // clearing hasTarget is what stops the following clears and draws from landing there.
-            hasTarget = target != nullptr;
-            if (!target) continue;
-            device_->SetTarget(target);
-            device_->SetViewport(nullptr);
+            // When the texture cannot be resolved or the device refuses it, the device may still be on
+            // its previous target, so clearing hasTarget is what stops the following clears and draws
+            // from landing there.
+            hasTarget = target != nullptr && switchTo(target, nullptr, set->texture.get());
+            if (!hasTarget) continue;
             w = set->texture->Width(), h = set->texture->Height();
         } else if (const auto* clear = std::get_if<CommandBuffer::ClearRenderTarget>(&command)) {
             if (!hasTarget || !clear->clearColor) continue;
@@ -97,9 +114,9 @@
         }
     }
     // A buffer may end while still drawing into a texture, so the caller's target and viewport are
-    // put back here.
-    device_->SetTarget(startTarget);
-    device_->SetViewport(&startViewport);
+    // put back here. A refusal can only be reported: any other target, the frame included, would be
+    // just as wrong for what the caller draws next.
+    switchTo(startTarget, &startViewport, nullptr);
 }
 
 void RenderBackend::DrawClipSpaceMesh(const CommandBuffer::DrawMesh& draw, int viewWidth, int viewHeight) {
@@ -136,7 +153,9 @@
             device_->SetTextureScaleMode(gradient_, SDL_ScaleModeLinear);
         }
         const std::vector<uint8_t> pixels = GradientShader::Fill(material, gw, gh);
-        device_->UpdateTexture(gradient_, pixels.data(), gw * 4);
+        // After a refused update the shared texture still holds what an earlier draw put there, which
+        // may be another camera's gradient, so nothing is drawn from it.
+        if (!device_->UpdateTexture(gradient_, pixels.data(), gw * 4)) return Missing("gradient picture");
         texture = gradient_;
     } else {
         texture = TextureOf(material.GetTexture(rule.texture));
